When a kept program is refused by the driver, the program cache empties GL's whole error queue. That throws away any error the rest of the renderer raised before Build and had not read yet, so a real rendering mistake goes unnoticed just because a cache file was stale or damaged. The clearing also has no bound, so it hangs if GL keeps reporting an error. Refusing a kept program should leave errors that were already pending for their owner to read. A file in a binary format the driver does not offer should still lead to a normal compile, without raising a GL error of its own.

LoadCached hands a kept file's bytes to glProgramBinary and then asks for GL_LINK_STATUS. If the status is false, it deletes the program and calls glGetError until it gets GL_NO_ERROR. The comment on that loop gives the reason: a format the driver does not know is an error raised for the cache alone.

That reasoning holds for the error itself, but the loop cannot tell whose error it reads. GL keeps error flags per context, and a flag stays set until somebody calls glGetError. If drawing code has raised an error before Build and nobody has read it yet, the loop reads it, drops it and tells nobody.

The loop also runs for refusals that raise no error. When the format is known but the driver rejects the bytes, the specification reports this through the link status and not through the error flag. In that case the cache has nothing of its own to clear, so anything the loop finds belongs to someone else.

The second weakness is that the loop has no bound. It ends only when glGetError returns GL_NO_ERROR. Some implementations probably keep returning an error when the context is lost or not current, and then loading a cache file would hang the program instead of falling back to a compile.

My first thought is to read the flag before glProgramBinary, so that I can tell old errors from new ones. This does not work, because reading a flag clears it and GL offers no call to set it again. I could store the old error in the cache code, but then every piece of code that calls glGetError would have to know about that second place. Capping the number of loop passes would cure the hang but would still discard the caller's error.

The better way is not to raise the error at all. The glProgramBinary error that a bad file can provoke is GL_INVALID_ENUM, for a format outside the list that GL_PROGRAM_BINARY_FORMATS returns. CacheUsable already asks for GL_NUM_PROGRAM_BINARY_FORMATS, so it is one query away from that list. If LoadCached compares header.format with the list first, an unknown format never reaches the driver, and the loop loses its reason to exist.

I therefore turn CacheUsable into CacheFormats, which returns the formats themselves. An empty vector carries the old answer of false: no folder, neither GL 4.1 nor the extension, or a count that is not positive. Build derives its cache flag from formats.empty(), so the decision whether to cache falls exactly as before. The cost is one more glGetIntegerv per Build when the cache can be used, which is negligible beside reading a file.

The comparison needs some care with types. GL returns the formats as GLint, while the header holds a uint32_t. FormatOffered casts the offered value to uint32_t before comparing, so a token with the top bit set still matches and the compiler has no mixed-sign comparison to warn about. The vector has exactly the size GL reported, and the second query is made only when that count is above zero.

As an example, take a driver that offers the single format 0x875F, a file whose header says 0x1234, and a GL_INVALID_OPERATION left pending by earlier drawing code. Under the present lines glProgramBinary is called with 0x1234, the link status is 0, and the loop clears the flag, so the drawing code later reads GL_NO_ERROR. Under the new lines FormatOffered returns false, LoadCached returns 0 before it creates a program, and the later glGetError still gives GL_INVALID_OPERATION.

Now take a file with the right format 0x875F and bytes that the driver rejects, with the same error pending. The driver is still asked, and the link status is still 0. The program is deleted and 0 is returned, as today, but the pending GL_INVALID_OPERATION survives, where the loop now swallows it. If no error is pending, both versions return 0 and leave the queue empty. A file the driver accepts takes the same path as before and still increments g_counts.cached.

The check belongs right after the header checks and before the buffer is allocated, because a file in a foreign format does not deserve up to header.size bytes of reading. Its result is the same 0 that the other header checks give, so Build treats the file as missing. Callers see no new signature and no new message. What they can notice is that an error they left pending is still there after a refused file. One point still has to be checked on real drivers: whether any of them raises an extra error for damaged bytes in a known format, contrary to the specification. Such an error would now stay in the queue. I accept that, since hiding everybody's errors to cover a driver fault is the worse trade.

A test should keep a program, overwrite the format field in its file with a value missing from the driver's list, and build again. It should expect a successful compile and GL_NO_ERROR afterwards. A second case should raise a harmless error on purpose before that build, for instance by calling glEnable with an invalid enum, and expect glGetError to return GL_INVALID_ENUM afterwards. A third should do the same with damaged bytes behind an intact header, because that refusal comes from the driver and not from the new comparison.

@@ -12,6 +12,7 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -48,14 +49,26 @@
 // field could ask for.
 constexpr uint32_t kLargestProgram = 16u << 20;
 
-// Needs a folder, the program binary calls (GL 4.1 or the extension) and at least one format,
-// since a driver may have the calls and yet offer no format.
-bool CacheUsable() {
-  if (g_cacheFolder.empty()) return false;
-  if (epoxy_gl_version() < 41 && !epoxy_has_gl_extension("GL_ARB_get_program_binary")) return false;
-  GLint formats = 0;
-  glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
-  return formats > 0;
+// The binary formats the driver offers, or none if the cache can't be used. Using it needs a
+// folder, the program binary calls (GL 4.1 or the extension) and at least one format, since a
+// driver may have the calls and yet offer no format.
+std::vector<GLint> CacheFormats() {
+  if (g_cacheFolder.empty()) return {};
+  if (epoxy_gl_version() < 41 && !epoxy_has_gl_extension("GL_ARB_get_program_binary")) return {};
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &count);
+  if (count <= 0) return {};
+  // GL writes as many values as it has just counted, so the vector must have its full size here.
+  std::vector<GLint> formats(static_cast<size_t>(count));
+  glGetIntegerv(GL_PROGRAM_BINARY_FORMATS, formats.data());
+  return formats;
+}
+
+// Whether a file's `format` is among those the driver offers. GL lists them as signed integers,
+// the file keeps them unsigned.
+bool FormatOffered(const std::vector<GLint>& formats, uint32_t format) {
+  return std::any_of(formats.begin(), formats.end(),
+                     [format](GLint offered) { return static_cast<uint32_t>(offered) == format; });
 }
 
 // Two independent 64-bit FNV-1a hashes of the driver's names and the sources: a program is
@@ -88,8 +101,10 @@
   return g_cacheFolder / (std::string(name) + ".bin");
 }
 
-// The kept program for `key` as the driver takes it back, or 0.
-GLuint LoadCached(const std::array<uint64_t, 2>& key) {
+// The kept program for `key` as the driver takes it back, or 0. `formats` are the ones the driver
+// offers; a file in any other format is refused without asking the driver. GL errors that were
+// pending before the call stay pending.
+GLuint LoadCached(const std::array<uint64_t, 2>& key, const std::vector<GLint>& formats) {
   std::ifstream in(CachePath(key), std::ios::binary);
   CacheHeader header{};
   if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return 0;
@@ -98,6 +113,9 @@
   if (std::memcmp(header.magic, kCacheMagic, sizeof kCacheMagic) != 0 || header.key[0] != key[0] ||
       header.key[1] != key[1] || header.size == 0 || header.size > kLargestProgram)
     return 0;
+  // glProgramBinary would raise GL_INVALID_ENUM for such a format. That error could not be cleared
+  // again without also clearing errors that other code raised earlier and has yet to read.
+  if (!FormatOffered(formats, header.format)) return 0;
   std::vector<char> bytes(header.size);
   // Refuses a file shorter than its header says, and by the peek also one that is longer.
   if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) || in.peek() != std::char_traits<char>::eof())
@@ -109,8 +127,8 @@
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok) return program;
   glDeleteProgram(program);
-  while (glGetError() != GL_NO_ERROR) {
-  }  // a format the driver does not know is an error it raised for us alone
+  // No glGetError here: with an offered format, a refusal is told by the link status alone, so a
+  // pending error is not the cache's to clear.
   return 0;
 }
 
@@ -222,11 +240,13 @@
 Shader::BuildCounts Shader::Counts() { return g_counts; }
 
 engine::Result<Shader> Shader::Build(std::string_view name, std::string_view vertex, std::string_view fragment) {
-  const bool cache = CacheUsable();
+  // The list tells both whether to use the cache and which kept files the driver can be given.
+  const std::vector<GLint> formats = CacheFormats();
+  const bool cache = !formats.empty();
   std::array<uint64_t, 2> key{};
   if (cache) {
     key = CacheKey(vertex, fragment);
-    if (const GLuint program = LoadCached(key); program != 0) {
+    if (const GLuint program = LoadCached(key, formats); program != 0) {
       Shader shader;
       shader._program = program;
       ++g_counts.cached;
